On Windows, interrupting a run with Ctrl+C, Ctrl+Break or a closed console does not reliably leave the files as platform.h promises. The temporary file of a replacement stays behind because it is still open, or because it is read-only like its target. The run also keeps going while the files are being tidied away, so it can append more lines after the file has been cut back to its earlier size. An interrupted run should leave no temporary file and no lines of its own, and a blocked write to standard output must not delay the interruption.

The header promises that a program ended by Ctrl+C, Ctrl+Break or a closed console leaves an appended file at its size before the run, and that an interrupted replacement removes its temporary file. on_console_event is what has to keep both promises. It calls DeleteFileA on the name in pending, calls undo_append for pending_append, and returns FALSE so that the default handler ends the process.

The first fault is in the deletion. While a replacement is under way, the temporary file is open through the descriptor that begin_replacing got from _open. The C runtime opens files with sharing for reading and writing but not for deletion, so DeleteFileA fails with a sharing violation. The handler ignores that result, the process ends, and the file stays in the folder. This is the ordinary case of an interruption during writing, not a rare race.

The second fault is the read-only attribute. begin_replacing makes the temporary file read-only when its target is read-only, and DeleteFileA refuses a read-only file even when nobody has it open. abandon_replacing already knows this, because it calls _chmod before _unlink. The handler has no such step, so closing the descriptor alone would not be enough for these targets.

The third fault comes from carrying the signal model over to Windows. A POSIX signal handler can interrupt the thread that does the writing, but a console handler runs in a thread of its own while the main thread goes on. Between undo_append and the end of the process, the main thread can pass another buffer to write_all. The descriptor is opened with _O_APPEND, so that text lands right after the point to which the file has just been cut.

Two examples show the difference. Take a target table.txt and process id 4711, so that the temporary file is .table.txt.4711.tmp. Under the present lines, Ctrl+C in the middle of writing makes DeleteFileA fail and that file remains. Under the new lines the handler closes pending_fd, resets the attributes and then deletes the file, so only table.txt is left, with its earlier contents.

For appending, take a file of 1000 bytes that ends in a whole line, to which the run has added 300 bytes. The handler cuts it back to 1000. If the main thread now writes another 200 bytes before the process ends, the present code leaves 1200 bytes, and the last of them may be half a line. With the new code that write waits for a lock which the handler never gives back, so the file stays at 1000 bytes.

The remedy therefore has two parts: the handler must know the descriptor of the temporary file, and the two threads must exclude each other. I record the descriptor in pending_fd beside the name. I also add a lock, held by every function that opens, finishes or abandons one of these files, and by each write into one. The handler takes the lock on entry and deliberately keeps it. Releasing it at the end would let the main thread resume just before the process goes away, which is exactly the window I want to close.

A flag that write_all checks before writing would look simpler, but it leaves a gap: the main thread can read the flag, then the handler can cut the file, and then the write can happen. Closing the appended file's descriptor in the handler is no better, because write_all would fail with an error and the program would start to report it and clean up while it is being ended. Blocking the main thread avoids both problems.

I choose a critical section rather than a slim reader/writer lock because the same thread may enter it again. finish_replacing calls abandon_replacing on failure, and both need the lock, so a non-recursive lock would deadlock there. Recursion also helps interruption_cleanup, which runs in the handler's thread while the lock is held: if it ever calls one of these functions, it does not block itself. The section is initialised by a constructor at namespace scope, because the unit tests call begin_replacing and may well do so without prepare_process. It is never deleted, since the handler may own it when the process ends.

The lock must not cover every write. The output code goes through write_all, and standard output may be a pipe whose reader has stopped reading. If the main thread blocked there with the lock held, Ctrl+C would wait for it indefinitely. So write_piece takes the lock only when is_pending says that the descriptor is one the handler tidies away. For the same reason begin_appending takes the lock only after its loop around take_turn, so a run that waits for another one can still be interrupted at once.

The lock also closes windows at the start of each operation. In begin_appending an unfinished last line may be cut off before the file is recorded as pending, and an interruption between those two steps would lose that line. Holding the lock from the size query to the return makes the handler see either nothing changed or everything recorded. In begin_replacing the name is currently recorded before _open with _O_EXCL has succeeded, so an interruption at that point could delete a file of the same name that this run did not create. I record the name and the descriptor only after the open succeeds, while the lock is held.

At the other end, finish_replacing holds the lock across the close and MoveFileExA. An interruption there waits until the move has succeeded or failed. Either the new file is in place and nothing is pending, or abandon_replacing has already removed the temporary file. Descriptor numbers are reused, so pending_fd has to be reset as soon as the descriptor is closed. The handler itself leaves pending_fd alone after closing it, so that a later write_all with that number still waits instead of writing into a closed descriptor. A second Ctrl+C starts another thread, which waits on the same section while the first one goes on to end the process.

Keeping the lock is safe only if the process really ends after the handler returns FALSE. That holds with the default handler next in the chain. If tabfunc-plot registered a handler of its own that returned TRUE, the main thread could wait forever, so this still has to be checked. It probably does not, because on_interruption exists for that purpose.

The existing tests of begin_replacing, finish_replacing and abandon_replacing should behave as before, since an uncontended critical section changes none of their results. A new test needs a child process in its own process group that receives CTRL_BREAK_EVENT while it writes. It should check that no temporary file remains, once for an ordinary target and once for a read-only one, and that a file being appended to in a tight loop returns to its exact earlier bytes, including an unfinished last line. A further case should fill a standard output pipe that nobody reads and check that the child still ends promptly.

@@ -19,9 +19,10 @@
 namespace {
 
 // What the console's Ctrl+C handler tidies away: the temporary file of the
-// replacement under way, removed; a file being appended to, cut back to
-// where this run began and its cut line written back.
+// replacement under way, closed and removed; a file being appended to, cut
+// back to where this run began and its cut line written back.
 char pending[4096];
+volatile int pending_fd = -1; // the temporary file, while it is open
 volatile int pending_append = -1;
 long long pending_append_start = 0;
 char pending_cut_line[4096];
@@ -47,11 +48,69 @@
     pending[n] = '\0';
 }
 
+// No replacement is under way any more.
+void forget_pending() {
+    pending[0] = '\0';
+    pending_fd = -1;
+}
+
+// No file is being appended to any more.
+void forget_append() {
+    pending_append = -1;
+    pending_cut_size = 0;
+}
+
+// Windows runs the console's handler in a thread of its own, while the
+// program's thread goes on. Whichever of the two works on the files above,
+// or on what is noted about them, holds this lock meanwhile. The thread that
+// holds it may take it again. It is never deleted, since the handler may
+// hold it when the process ends.
+struct PendingLock {
+    CRITICAL_SECTION section;
+    PendingLock() { ::InitializeCriticalSection(&section); }
+};
+PendingLock pending_lock;
+
+// Holds the lock for a scope of the program's thread.
+class HoldPending {
+public:
+    HoldPending() { ::EnterCriticalSection(&pending_lock.section); }
+    ~HoldPending() { ::LeaveCriticalSection(&pending_lock.section); }
+    HoldPending(const HoldPending &) = delete;
+    HoldPending &operator=(const HoldPending &) = delete;
+};
+
+// Whether `fd` is a file that the handler tidies away.
+bool is_pending(int fd) {
+    return fd >= 0 && (fd == pending_fd || fd == pending_append);
+}
+
+// The runtime's _write, kept apart from the handler where it goes to a file
+// that the handler tidies away. Any other write does without the lock: one
+// to a pipe that nobody reads may block, and Ctrl+C must not wait for it.
+int write_piece(int fd, const char *data, unsigned size) {
+    if (!is_pending(fd))
+        return ::_write(fd, data, size);
+    const HoldPending hold;
+    return ::_write(fd, data, size);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (pending[0] != '\0')
+    // Taken and never given back: the program's thread, at its next step
+    // with one of these files, waits until the process ends, and so writes
+    // nothing into a file already tidied away.
+    ::EnterCriticalSection(&pending_lock.section);
+    // Windows removes neither a file that the runtime holds open nor a
+    // read-only one. `pending_fd` keeps its value, so that a write to it
+    // still waits.
+    if (pending_fd >= 0)
+        ::_close(pending_fd);
+    if (pending[0] != '\0') {
+        ::SetFileAttributesA(pending, FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA(pending);
+    }
     if (pending_append >= 0)
         undo_append(pending_append, pending_append_start, pending_cut_line, pending_cut_size);
     if (interruption_cleanup != nullptr)
@@ -132,6 +191,10 @@
             waited();
         ::Sleep(10);
     }
+    // An interruption waits from here until the file is noted as pending: a
+    // last line cut off before that would be lost. It does not wait for the
+    // other run's turn above.
+    const HoldPending hold;
     const long long size = ::_filelengthi64(fd);
     long long start = size < 0 ? 0 : size;
     pending_cut_size = 0;
@@ -164,8 +227,8 @@
 }
 
 int finish_appending(Appending &a) {
-    pending_append = -1;
-    pending_cut_size = 0;
+    const HoldPending hold;
+    forget_append();
     const int error = close_file(a.fd);
     a.fd = -1;
     return error;
@@ -174,9 +237,9 @@
 void abandon_appending(Appending &a) {
     if (a.fd < 0)
         return;
+    const HoldPending hold;
     undo_append(a.fd, static_cast<long long>(a.start), pending_cut_line, pending_cut_size);
-    pending_append = -1;
-    pending_cut_size = 0;
+    forget_append();
     ::_close(a.fd);
     a.fd = -1;
 }
@@ -205,16 +268,20 @@
     if (const int refused = regular_or_error(name, exists, mode))
         return refused;
     r.temporary = name_beside(r.target, ::GetCurrentProcessId());
-    set_pending(r.temporary);
+    // An interruption finds the temporary file either not yet made or noted
+    // with its descriptor; a file of that name that this run did not make is
+    // never noted.
+    const HoldPending hold;
     const int fd =
         ::_open(r.temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         const int error = errno == EACCES ? folder_not_writable : errno;
-        pending[0] = '\0';
         r.temporary.clear();
         return error;
     }
+    set_pending(r.temporary);
+    pending_fd = fd;
     // A read-only file stays read-only.
     if (exists && (mode & _S_IWRITE) == 0)
         ::_chmod(r.temporary.c_str(), _S_IREAD);
@@ -223,8 +290,11 @@
 }
 
 int finish_replacing(Replacement &r) {
+    // An interruption waits until the new file is in place or given up.
+    const HoldPending hold;
     int error = close_file(r.fd);
     r.fd = -1;
+    pending_fd = -1; // the number may soon be another file's
     if (error == 0 && !::MoveFileExA(r.temporary.c_str(), r.target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -232,12 +302,13 @@
         abandon_replacing(r);
         return error;
     }
-    pending[0] = '\0';
+    forget_pending();
     r.temporary.clear();
     return 0;
 }
 
 void abandon_replacing(Replacement &r) {
+    const HoldPending hold;
     if (r.fd >= 0)
         ::_close(r.fd);
     r.fd = -1;
@@ -245,7 +316,7 @@
         ::_chmod(r.temporary.c_str(), _S_IREAD | _S_IWRITE);
         ::_unlink(r.temporary.c_str());
     }
-    pending[0] = '\0';
+    forget_pending();
     r.temporary.clear();
 }
 
@@ -258,7 +329,7 @@
         // The runtime counts the bytes taken from the buffer, before the
         // line ends are widened.
         const unsigned piece = size > INT_MAX / 2 ? INT_MAX / 2 : static_cast<unsigned>(size);
-        const int n = ::_write(fd, data, piece);
+        const int n = write_piece(fd, data, piece);
         if (n < 0)
             return errno;
         if (n == 0)
